The runtime's waiters handle failures badly. If posting a completion throws, the registry keeps counting it as in progress, which can hold up teardown of its context. In `wake_all`, one failing wake leaves the waiters behind it asleep, and running out of memory in `take_all` can leave a half-emptied list. A second wait on one waiter displaces the first or parks again without any error. We want the count given back, the remaining waiters woken before the first failure is reported, `take_all` to fail cleanly, and a second wait to fail with `already_started`, also from `wait_or_cancelled`.

I start with `finish`, because a failure there has the widest effect. When the waiter has a registry, the code raises `posting` with `fetch_add(1)`, removes the waiter, calls `deliver`, and then lowers the count with `fetch_sub(1)` as a plain statement. `deliver` hands the completion to the executor, and that step probably allocates, so it can throw `std::bad_alloc`. If it does, the `fetch_sub(1)` is skipped and the count stays raised for good.

The count exists so that the context is not torn down under a thread that is still posting, as the comment about the last touch says. `shutdown()` on the registry probably waits for `posting` to reach zero. With one failed post, `posting` goes from 0 to 1 and stays at 1 under the present lines, so such a wait cannot end. The waking thread sees an exception, but the lasting damage appears later, when the context is destroyed, far from the cause.

The count therefore has to be given back on every way out of `finish`, and a destructor does that without a `try` block around the calls. I add a small guard class nested in `WaiterRegistry`, next to `posting`. The increment stays where it is, under the waiter's mutex, and the guard only takes over a count that is already held. A null registry gives a guard that does nothing, so the two branches of `finish` become one sequence. In the failing example, `posting` goes from 0 to 1 and back to 0 while the exception travels on to the caller of `wake()`.

The order of destruction matters here. `deliver` takes the handler by value, so when posting fails, the handler is destroyed during the unwinding of that call, before the guard in `finish` runs. The handler's executor may still reach into the context at that moment, so the count must still be held then. On the normal path, the guard's `fetch_sub(1)` remains the last access to the registry, which keeps the rule in the old comment. I move that comment into the destructor.

I also consider putting the handler back into the waiter after a failed post, so that a later wake could try again. I reject this, because by then the handler belongs to the completion that was passed to the executor, and nothing useful can be recovered from it. The wake that fails still loses its own coroutine. What I can do is report the failure to the waker and keep it from spreading to other waiters or to teardown.

That spreading is the problem in `wake_all`. The loop calls `wake()` on each waiter and stops at the first exception. `broadcast.cpp`, `channel.hpp` and `task.cpp` fill this vector through `take_all`, so its waiters are already unlinked and probably nobody else will wake them. With three waiters A, B and C, where waking A throws, B and C are never woken under the present code, although nothing is wrong with them. Their coroutines would probably stay parked until the context goes away.

The new loop catches each failure, keeps the first one as a `std::exception_ptr`, and goes on. In the same example, B and C are woken, the vector is cleared, and then the exception from A is rethrown. I do not swallow the exception, because a caller that learns of it today should still learn of it. Only the first failure is kept, since one exception is all that can be thrown and later ones usually have the same cause. One visible difference is that the vector is now empty after a failure, while today it keeps its elements.

`take_all` has a related gap. It clears `linked_` and moves each pointer into `out` with `push_back`, which may have to grow the vector. If growing fails at the second of two waiters, the first entry of the list is already a null pointer, and so is the second, because its pointer is moved into the argument of `push_back` before the vector grows, although both entries are still in the list. Reserving room for the whole list before the loop moves the only likely failure to a point where nothing has changed. After that, each `push_back` has its space and only moves a pointer.

The last weakness is in `start`. The header promises one wait per waiter, but the code only tests whether the state is `woken` and parks in every other case. If the state is `waiting`, assigning `handler_` destroys the first handler, so the first coroutine never resumes. If the state is `done`, the second wait parks although the waiter has had its wake. Neither case tells the programmer anything. I want the second caller to receive an error and the first wait to stay untouched.

I report this through the completion, with `asio::error::already_started`, and do not throw from `start`. An exception there would leave the initiating function instead of arriving at the `co_await`, where the mistake was made. The registry needs care too, because `registry.add(&w)` has already run. If the first wait is parked in the same registry, the entry belongs to it and must stay, or a shutdown could miss that waiter. In every other case, I remove the entry. Comparing `w.registry_` with `&registry` under the waiter's mutex decides this.

Reporting the error in `start` is not enough, since `wait_or_cancelled` turns every error code into `false`. Callers such as `clock.cpp` read that `false` as a cancelled wait, so misuse would look like a cancellation. I therefore throw a `boost::system::system_error` for any code other than `operation_aborted`. A wake still gives `true`, and a cancellation still gives `false`.

Tests should pin down the second wait first, as it needs no fault injection. A second wait during the first should fail with `already_started`, and a later `wake()` should still finish the first. A wait after a completed one should fail in the same way, through both `wait()` and `wait_or_cancelled()`. For the posting failures, an allocator or executor that throws on demand would be needed. Such a test should check that the remaining waiters resume, that the first exception reaches the caller, and that the context can still be destroyed.

@@ -8,8 +8,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -100,6 +102,23 @@
   // Completions being posted from a wake(); counted while the waiter's handler is in hand.
   std::atomic<std::size_t> posting{0};
 
+  // Takes over one count already added to `posting` (none when `registry` is null) and gives it
+  // back on every way out, an exception from posting included. A lost count would never let the
+  // context finish its shutdown.
+  class PostingGuard {
+   public:
+    explicit PostingGuard(WaiterRegistry* registry) : registry_(registry) {}
+    PostingGuard(const PostingGuard&) = delete;
+    PostingGuard& operator=(const PostingGuard&) = delete;
+    ~PostingGuard() {
+      // The last touch: the context may be torn down from here on.
+      if (registry_) registry_->posting.fetch_sub(1);
+    }
+
+   private:
+    WaiterRegistry* registry_;
+  };
+
  private:
   std::mutex mutex_;
   std::unordered_set<Waiter*> waiters_;
@@ -111,6 +130,15 @@
     registry.add(&w);
     {
       std::unique_lock lk(w.mutex_);
+      if (w.state_ == Waiter::State::waiting || w.state_ == Waiter::State::done) {
+        // A second wait on the same waiter. Fail this one and leave the first alone: when it is
+        // parked in this very registry, the entry there is its own and has to stay.
+        const bool first_is_registered = w.registry_ == &registry;
+        lk.unlock();
+        if (!first_is_registered) registry.remove(&w);
+        deliver(std::move(pending), asio::error::already_started);
+        return;
+      }
       if (w.state_ != Waiter::State::woken) {
         w.state_ = Waiter::State::waiting;
         w.handler_ = std::move(pending);
@@ -141,13 +169,11 @@
       registry = std::exchange(w.registry_, nullptr);
       if (registry) registry->posting.fetch_add(1);
     }
-    if (!registry) {
-      deliver(std::move(pending), ec);
-      return;
-    }
-    registry->remove(&w);
+    // Posting may throw (it allocates). The handler is then destroyed while deliver() unwinds,
+    // still under the count, and the waker gets the exception.
+    WaiterRegistry::PostingGuard posted(registry);
+    if (registry) registry->remove(&w);
     deliver(std::move(pending), ec);
-    registry->posting.fetch_sub(1);  // the last touch: the context may be torn down from here on
   }
 
   static void on_cancel(Waiter& w) {
@@ -199,6 +225,8 @@
 asio::awaitable<bool> Waiter::wait_or_cancelled() {
   auto [ec] = co_await asio::async_initiate<const asio::as_tuple_t<asio::use_awaitable_t<>>&, void(error_code)>(
       InitWait{this}, asio::as_tuple(asio::use_awaitable));
+  // Only a cancellation is an expected way to end without a wake; anything else is a real error.
+  if (ec && ec != asio::error::operation_aborted) throw boost::system::system_error(ec);
   co_return !ec;
 }
 
@@ -249,6 +277,8 @@
 }
 
 void WaitList::take_all(std::vector<std::shared_ptr<Waiter>>& out) {
+  // Allocate before touching any waiter, so that a failure leaves the list as it was.
+  out.reserve(out.size() + list_.size());
   for (auto& w : list_) {
     w->linked_ = false;
     out.push_back(std::move(w));
@@ -257,8 +287,18 @@
 }
 
 void wake_all(std::vector<std::shared_ptr<Waiter>>& waiters) {
-  for (auto& w : waiters) w->wake();
+  // These waiters are already unlinked, so nobody else will wake them: one failure must not keep
+  // the rest asleep. The first failure is reported once all of them had their turn.
+  std::exception_ptr first_failure;
+  for (auto& w : waiters) {
+    try {
+      w->wake();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
   waiters.clear();
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace lumivane::runtime::detail
